The winding checks in the mesh tests for the tube, the lathe and the one-cell quad each spell out the same corner lookup and edge cross product, and the lathe version names its corners differently. A slip in one copy would be easy to miss. Have that geometry written once, so that the three tests state just what they compare it with. Every check must stay as strict as today.

Three loops ask which way a triangle faces, and each one works it out from scratch. Each looks up three consecutive entries of `Indices`, fetches the vertices and takes `Cross(Sub(B, A), Sub(C, A))`. The tube and lathe loops then take the dot product of that vector with the normal of the triangle's first vertex, while the quad loop only looks at its `Z`. The copies have already drifted slightly: in the lathe loop `A` is a whole `TA2T3N3V`, so the expression uses `A.Position`, whereas in the other two loops `A` is a position. The sign of the result depends on the order of the corners, so this is a poor thing to keep in three hand-written versions.

I put the shared part into a small function next to `At`, which already serves as the accessor for vertices by row and column. `TriangleCross` takes the mesh and the position in `Indices` where the triangle starts, and returns the cross product unnormalised. The present checks only test a sign, so normalising would add nothing, and it would divide by zero for a triangle without area. The length is twice the triangle's area, and I say so in the comment so that nobody mistakes the result for a unit normal.

I also consider a helper that runs the whole loop and does the `EXPECT_GT` itself. It fits less well. The tube loop starts at `(Cols - 1) * 6` instead of 0, and the quad compares with the z axis and not with a vertex normal, so such a helper would need a start offset and still leave the quad out. A failure would also be reported at a line inside the helper and not in the test concerned. With only the geometry shared, each `EXPECT_GT` stays in its own test, and the tube and lathe checks still print `i`.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in index order. The present expression gives (0, 0, 1), so the quad's check on `Z` passes, and so does a dot product with a normal of (0, 0, 1). `TriangleCross` subtracts and multiplies in the same order and gives (0, 0, 1) as well. If the last two indices are swapped, both forms give (0, 0, -1) and the checks fail, as they should. A degenerate triangle gives the zero vector in both forms, and the strict comparison with `0.0f` rejects it.

The loop bounds and the step of 3 stay as they are, so the same triangles are visited. The function reads `i + 1` and `i + 2` without a bounds check, exactly as the loops do now, and it relies on the caller to pass the start of a complete triangle. No new test is needed, because the three existing checks exercise the function directly, and a wrong corner order in it would turn their signs around.

@@ -22,6 +22,15 @@
 // Vertices are stored row by row: (r, c) is at r * Cols + c, so (1, 1) of a 4 x 4 grid is vertex
 // 5.
 const TA2T3N3V& At(const TMesh& M, int r, int c) { return M.Verts[r * M.Cols + c]; }
+
+// Cross product of two edges of the triangle whose three indices start at Indices[i]. It points to
+// the side from which the triangle is counter-clockwise, and its length is twice the area.
+TVec TriangleCross(const TMesh& M, size_t i) {
+  const TVec& A = M.Verts[M.Indices[i]].Position;
+  const TVec& B = M.Verts[M.Indices[i + 1]].Position;
+  const TVec& C = M.Verts[M.Indices[i + 2]].Position;
+  return Cross(Sub(B, A), Sub(C, A));
+}
 
 void ExpectVec(const TVec& V, float X, float Y, float Z, float Tol = 1e-6f) {
   EXPECT_NEAR(V.X, X, Tol);
@@ -181,10 +190,7 @@
   }
   // Front faces (counter-clockwise) agree with the normals, past the closing quad row.
   for (size_t i = static_cast<size_t>(Cols - 1) * 6; i < Tube->Indices.size(); i += 3) {
-    const TVec& A = Tube->Verts[Tube->Indices[i]].Position;
-    const TVec& B = Tube->Verts[Tube->Indices[i + 1]].Position;
-    const TVec& C = Tube->Verts[Tube->Indices[i + 2]].Position;
-    EXPECT_GT(Dot(Cross(Sub(B, A), Sub(C, A)), Tube->Verts[Tube->Indices[i]].Normal), 0.0f) << i;
+    EXPECT_GT(Dot(TriangleCross(*Tube, i), Tube->Verts[Tube->Indices[i]].Normal), 0.0f) << i;
   }
 }
 
@@ -232,10 +238,7 @@
     }
     // Triangles face the same side as the normals.
     for (size_t i = 0; i < Shaft->Indices.size(); i += 3) {
-      const TA2T3N3V& A = Shaft->Verts[Shaft->Indices[i]];
-      const TVec& B = Shaft->Verts[Shaft->Indices[i + 1]].Position;
-      const TVec& C = Shaft->Verts[Shaft->Indices[i + 2]].Position;
-      EXPECT_GT(Dot(Cross(Sub(B, A.Position), Sub(C, A.Position)), A.Normal), 0.0f) << i;
+      EXPECT_GT(Dot(TriangleCross(*Shaft, i), Shaft->Verts[Shaft->Indices[i]].Normal), 0.0f) << i;
     }
   }
 }
@@ -269,10 +272,7 @@
   ExpectVec(At(*Quad, 3, 0).Position, -1.5f, 1.5f, 0);
   // Counter-clockwise seen from +z.
   for (size_t i = 0; i < 6; i += 3) {
-    const TVec& A = Quad->Verts[Quad->Indices[i]].Position;
-    const TVec& B = Quad->Verts[Quad->Indices[i + 1]].Position;
-    const TVec& C = Quad->Verts[Quad->Indices[i + 2]].Position;
-    EXPECT_GT(Cross(Sub(B, A), Sub(C, A)).Z, 0.0f);
+    EXPECT_GT(TriangleCross(*Quad, i).Z, 0.0f);
   }
 
   // In this grid S steps 1 per column and T steps 0.5 per row.
